The PrepArgv cases that only check what the script receives repeat the same call with a throwaway script path, and two of them keep an argv whose first entry points at a destroyed string. State these cases more simply, with no dangling entry and the same expectations.

WithoutChangeIdsTheHashIsNotSent and AnAbsentValueEndsTheList each store `backup_prep_argv("p", std::nullopt)` in a local `argv` and use it once, as the argument of `received`. The builder takes the script path as a `const std::string &` and its entries borrow their texts from it. The literal "p" therefore becomes a temporary string that dies at the end of the declaration, and `argv[0]` dangles from then on. Nothing breaks today, because `received` starts at index 1 and never dereferences that entry. However, anyone who later prints or compares `argv[0]` in these cases would read freed storage.

The two count checks avoid this by nesting the call inside `received`, but they repeat the same path and need a separate `ids` variable. I want one fixture helper that takes the change ids, owns the path as a local, builds the argv and returns the copied strings. `received` copies each entry into a `std::string`, so nothing borrowed leaves the helper. Giving each case a named path variable would also cure the lifetime problem, but it would add a line per case for a value that none of them checks. I keep `received` as it is, since a case that inspects the raw argv still needs it.

The change ids parameter is a `const std::optional<std::string> &`, so `std::nullopt` and a plain "c" both convert at the call. The temporary made from "c" lives until the full expression ends, which is after the helper has returned its copies, so the `ids` local is no longer needed. The option values are globals and outlive the call anyway.

The expected values do not move. With `arg_uuid` absent, the present code gives a list ending in "--vmuuid", and the helper gives the same list because the null entry still stops the loop. With "c" and a hash set, the count is 17 + 2 = 19 both ways, and after `arg_hw_hash.reset()` it is 17 both ways. These existing assertions already pin the behaviour, so I see no need for a new case.

@@ -154,6 +154,12 @@
     for (size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i) out.emplace_back(argv[i]);
     return out;
   }
+  // The same for a whole call with CHANGEIDS, given or absent. The argv borrows the script path,
+  // so both stay in here and only copies leave.
+  static std::vector<std::string> received_with(const std::optional<std::string> &changeids) {
+    const std::string path = "p";
+    return received(backup_prep_argv(path, changeids));
+  }
 };
 
 // Nineteen is 9 words up to the exclude value, 2 for the change ids, 6 for appaware, gosusername
@@ -176,24 +182,21 @@
   arg_hw_hash = "hash";
   arg_exclude = "2001";
   arg_gosusername = "guest";
-  std::vector<const char *> argv = backup_prep_argv("p", std::nullopt);
-  EXPECT_EQ(received(argv),
+  EXPECT_EQ(received_with(std::nullopt),
             (std::vector<std::string>{"--server", "vc", "--username", "admin", "--backup",
                                       "--vmuuid", "uuid-1", "--exclude", "2001", "--appaware",
                                       "NO", "--gosusername", "guest", "--istemplate", "NO"}));
-  const std::optional<std::string> ids = "c";
   // The hash adds its two words to the 17 only while ids are given; once it is absent the count
   // falls back to 17.
-  EXPECT_EQ(received(backup_prep_argv("p", ids)).size(), 17u + 2u);
+  EXPECT_EQ(received_with("c").size(), 17u + 2u);
   arg_hw_hash.reset();
-  EXPECT_EQ(received(backup_prep_argv("p", ids)).size(), 17u);
+  EXPECT_EQ(received_with("c").size(), 17u);
 }
 
 TEST_F(PrepArgv, AnAbsentValueEndsTheList) {
   // An absent uuid becomes a null entry, so the script's argument list ends right after --vmuuid.
   arg_uuid.reset();
-  std::vector<const char *> argv = backup_prep_argv("p", std::nullopt);
-  EXPECT_EQ(received(argv),
+  EXPECT_EQ(received_with(std::nullopt),
             (std::vector<std::string>{"--server", "vc", "--username", "admin", "--backup",
                                       "--vmuuid"}));
 }
